Every press of Shift, Ctrl, Alt, AltGr or Meta brings all command states up to date at once, although a modifier alone cannot complete a shortcut. Skip that work for these presses, so modified shortcuts and modifier-assisted drawing cost less. Other keys must still refresh beforehand.

WatchForCommandStates answers every QEvent::ShortcutOverride by calling UpdateCommandStates directly, without looking at which key was pressed. That call works out every action's enabled and shown state from the command table's rules, so it is not something to run for nothing on the input path. The event also arrives for modifier keys themselves. The reason for the refresh is that a shortcut must act on the state as it is when pressed, and a lone modifier does not complete any shortcut.

Take Ctrl+Shift+S typed from rest. The event comes with Qt::Key_Control, then Qt::Key_Shift, then Qt::Key_S, and the present code runs the full refresh at each of the three. With the key checked, the first two run none and Qt::Key_S runs it, still before the shortcut can fire. A plain Delete press gives one refresh before and one after. Holding Shift during a drag costs a refresh for each press event now, and none afterwards.

I considered sending this case through the zero timer that bundles other refreshes, but that would be wrong here: the shortcut could fire before the timer does and act on old states. Filtering on the key keeps the immediate refresh where it matters. I test key() and not modifiers(), because modifiers() is also set for the S in Ctrl+S, which must refresh. A ShortcutOverride event is always a QKeyEvent, so the static_cast is sound, and the header is already included. I leave CapsLock and the other lock keys alone, since the aim is only the keys that are held as part of a combination.

The one visible difference is that action states no longer change at the moment a modifier goes down. Key releases have their own case, which I do not touch. A test should change something a rule depends on, send a ShortcutOverride for Qt::Key_Control and find the action unchanged, then send one for Qt::Key_S with the Ctrl modifier and find it current.

@@ -30,6 +30,22 @@
 #include "views/image32.h"
 
 namespace brm {
+
+namespace {
+
+// Whether the key is one that is only held to modify another key.
+bool IsModifierKey(int key) {
+  switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr: return true;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 // Commands are reached by name: a menu item, a tool-bar button or a click method calls RunCommand,
 // which finds the table row, runs its handler on this window and then refreshes the states.
@@ -276,8 +292,9 @@
 void TMainForm::WatchForCommandStates(QObject* watched, QEvent* event) {
   switch (event->type()) {
     case QEvent::ShortcutOverride:
-      // A shortcut acts on the state as it is when pressed.
-      UpdateCommandStates();
+      // A shortcut acts on the state as it is when pressed. A modifier key alone completes no
+      // shortcut; the refresh comes with the key that follows it.
+      if (!IsModifierKey(static_cast<QKeyEvent*>(event)->key())) UpdateCommandStates();
       break;
     case QEvent::MouseButtonRelease:
     case QEvent::KeyRelease:
